When a fuzz target fails, the report is hard to use if the message quotes input text. A NUL cuts the message short, and control characters reach the terminal raw, so the text that broke the run cannot be read reliably or copied into a script line.

When a message contains anything other than plain printable ASCII, or contains a backslash or "|", the report should also give the whole message in the escape notation that script lines use. The present failure line must stay as it is, and messages without such characters should gain no extra output.

Fail prints its message with fprintf and a %s conversion on what.c_str(), then flushes stderr and aborts. That is enough for a fixed sentence. Some callers build the message from what they were fed, though: the XML target fails with the text it found between quotes, passed through Describe. The parameter is a std::string, which can hold any byte, whereas %s stops at the first NUL.

Take the message "unexpected text 'a", then a NUL, then "b'". Today the output is "fuzz target failed: unexpected text 'a", and the rest is lost without any sign that it existed. A carriage return inside the message is just as bad in its own way, because a terminal may overwrite the start of the line with what follows. In both cases the person reading the report has to go back to the saved input to learn what the message really said.

This module already has a notation for such text. DecodeEscaped resolves a backslash followed by n, r, t, "|" or a second backslash, and it resolves "u" followed by four hex digits, which can name any UTF-16 code unit. Using the same notation in the report means that nobody has to learn a second one, and a quoted piece can go straight back into a script line. So I want the inverse of DecodeEscaped, and I want Fail to use it.

I considered replacing the message with its escaped form, but I prefer to keep the existing line and follow it with a second one. Some messages may contain deliberate line breaks, or text that a caller has already escaped, and escaping those again in the only copy would make them harder to read. With two lines the reader has the familiar form first and the exact form below it. Anything that looks for the present failure line also still finds it.

The second line starts with "in script escapes: " and appears only if the escaped form differs from the message. "NOT does not turn the condition around" consists of printable ASCII with no backslash or "|", so it escapes to itself and the report stays one line. For the NUL example the second line reads "in script escapes: unexpected text 'a\u0000b'". A message that merely holds a backslash or a "|" also gets the second line. That is slightly more output than strictly needed, but it is right, because those two characters have to be escaped in a script field as well.

The new EscapeText first widens the message with Widen, which is also the first thing DecodeEscaped does to its own input. Each code unit then takes one of three forms: a letter escape, itself if it lies between the space and "~", or "\u" with four uppercase hex digits. The result is pure ASCII without a NUL, so printing it through %s is safe. Decoding it once gives Widen of the message, which is the property that makes the notation trustworthy.

Non-ASCII text is escaped too, even when it is valid UTF-8. An "é" comes out as "\u00E9", and a character beyond U+FFFF comes out as two escapes, one for each surrogate. This makes invisible and look-alike characters distinguishable, and the raw line above still shows the readable form. One limit remains: Widen takes an invalid byte as Latin-1, so a lone byte E9 also gives "\u00E9". A script line goes through the same widening, so this difference would not survive there either.

The letter escapes should not be spelled out twice, once for each direction. At present DecodeEscaped holds them in a chain of comparisons and a nested conditional, and a second copy for encoding could drift away from it. I put the five pairs in kLetterEscapes and let both functions search it, one by letter and the other by unit. Decoding keeps its results: "n" still gives a line feed, "r" a carriage return and "t" a tab, while "|" and the backslash still give themselves. The "u" form is not in the table, so it still reaches the branch that follows.

EscapeText belongs beside DecodeEscaped, because the two must change together, but Fail comes earlier in the file. A declaration ahead of Fail solves that without moving any existing function. Both the declaration and the definition sit in an unnamed namespace, since no other part of the program needs the function and the shared header then needs no new entry. The searches use std::find_if over the array, which calls for the algorithm and iterator headers.

A test should pin the report down through a failing process, since Fail never returns. A plain message should give exactly one line, and the NUL message should give the truncated line followed by the complete escaped one. A message with a tab, a "|" and a backslash is worth a case too, because its escaped line, passed to DecodeEscaped without the leading label, should give back the widened message. On the decoding side, a script text such as "a\|b\n" should still decode to "a|b" and a line feed, which guards the move to the table.

@@ -2,19 +2,33 @@
  * Turns fuzz input into the pieces the fuzz targets work with. Split and SplitFields cut text into
  * views into the caller's buffer, so those views are valid only while that buffer lives.
  * DecodeEscaped widens a field and resolves its escapes, Utf16Units reads raw bytes as code units,
- * and Fail ends the run.
+ * and Fail ends the run, giving a message that needs escapes a second time in the notation that
+ * DecodeEscaped reads.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "installer/WideString.h"
 
 namespace fuzz {
 
+namespace {
+
+// Defined beside DecodeEscaped, which it inverts.
+std::string EscapeText(std::string_view text);
+
+}  // namespace
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz target failed: %s\n", what.c_str());
+    // That line ends at a NUL and shows control characters raw, so a message holding anything that
+    // needs an escape is given again, whole, as a script line would spell it.
+    const std::string escaped = EscapeText(what);
+    if (escaped != what) std::fprintf(stderr, "in script escapes: %s\n", escaped.c_str());
     // Flushed so the message is out before abort, which does not flush streams.
     std::fflush(stderr);
     std::abort();
@@ -49,6 +63,21 @@
     return fields;
 }
 
+namespace {
+
+// An escape of one letter: what follows the backslash, and the code unit it stands for.
+struct LetterEscape {
+    char16_t letter;
+    char16_t unit;
+};
+
+// Read by DecodeEscaped and written by EscapeText.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'|', u'|'}, {u'\\', u'\\'},
+};
+
+}  // namespace
+
 std::u16string DecodeEscaped(std::string_view text) {
     const std::u16string wide = Widen(text);
     std::u16string out;
@@ -66,8 +95,10 @@
             continue;
         }
         const char16_t next = wide[i + 1];
-        if (next == u'n' || next == u'r' || next == u't' || next == u'|' || next == u'\\') {
-            out += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
+        const auto* const known = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                                               [next](const LetterEscape& e) { return e.letter == next; });
+        if (known != std::end(kLetterEscapes)) {
+            out += known->unit;
             ++i;
         } else if (next == u'u' && i + 5 < wide.size() && hex(wide[i + 2]) >= 0 && hex(wide[i + 3]) >= 0 &&
                    hex(wide[i + 4]) >= 0 && hex(wide[i + 5]) >= 0) {
@@ -83,6 +114,30 @@
     return out;
 }
 
+namespace {
+
+// Printable ASCII that DecodeEscaped reads back as Widen(text).
+std::string EscapeText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : Widen(text)) {
+        const auto* const known = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                                               [c](const LetterEscape& e) { return e.unit == c; });
+        if (known != std::end(kLetterEscapes)) {
+            out += '\\';
+            out += static_cast<char>(known->letter);
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string Utf16Units(const std::uint8_t* data, std::size_t size) {
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
